The import refuses a database when a table has the same columns as the working one but lists them in a different order. The user is then told that the columns do not match and that the databases belong to different program versions, although no data would be lost by copying. Such a table should be imported normally.

When the columns really differ, the import must still be refused with the same message. The error details should name just the columns found in only one of the two databases, and say which one, instead of printing both full column lists.

The constructor reads the column names of each source table and of its counterpart in the working database, then compares the two `QStringList` objects with `!=`. That comparison is positional: two lists are equal only if the same names stand at the same indexes. Two tables with identical columns in a different order therefore end in an `ImportError`, and its text says that the columns do not match. For such a pair the statement is wrong, because every column has its counterpart.

Nothing in the copying needs equal order. The insert is built as `insert into %1 (%2) values (%3)` with an explicit column list from `names`, so the database assigns values by column name and not by position in its own table. The entries of `table->bound` are indexes into the source columns, or -1 for the new card ID, and `linkColumn` comes from `columns.indexOf(t.link)`, which also searches the source list. The working table's order is used only in the comparison that refuses the import and in the details of that refusal.

Take a card table whose source columns are ID, KATO_ID, STREET, HOUSE, while the working database has ID, KATO_ID, HOUSE, STREET. Today the lists differ at the third position and the constructor throws, with both complete lists in the details. With a comparison by name there is no difference, so the insert lists KATO_ID, STREET, HOUSE and binds source columns 1, 2 and 3. Each value lands in the column of its own name. A table whose order already agrees gives the same insert as before.

The second weakness lies in the details of a justified refusal. If the source has ID, KATO_ID, STREET and the working table also has FLAT, the details now contain both lists in full, separated by a slash, and the reader has to find FLAT by comparing them. On a table with dozens of columns that is tedious. After the change the details for this case read as the table name, a colon and "только в рабочей базе: FLAT". When both sides have columns of their own, the two parts follow each other, separated by a semicolon.

One calculation can serve both needs. I compute the columns that each list has and the other lacks, and turn them into the text for the details. An empty text means that the columns agree, and a nonempty one goes straight into the exception, so the decision and its explanation cannot contradict each other. Sorting both lists and comparing them would also settle the question of order, but it would not tell which columns differ. A `QSet` would give the difference but lose the table order, and I want the names reported in the order in which their table lists them. A linear `contains` per column is cheap enough, since the check runs once per table and not per row.

I do not want to go further and accept a source that lacks a column, or has an extra one. An extra source column has no place in the working table, so its data would be dropped silently, and a missing one would leave the imported rows incomplete without notice. A refusal remains right in both directions, and this agrees with the constructor's declared contract, which promises an `ImportError` when a table's columns differ. The main message stays word for word the same; only the details change their form. The new labels go through `QCoreApplication::translate` in the same context as that message.

The names are already uppercased before the comparison, so the driver's casing still plays no part. Column types are not compared today, and I leave that as it is: a type conflict would surface when the insert is executed. The comments should state that columns are matched by name, because otherwise someone could later replace the column list of the insert with a positional one and mix up the values without any error.

A test should create a source table with two columns of the same type swapped relative to the working table, copy one card and check that each value arrives under its own name. Swapping columns of the same type matters, because the database would accept misplaced values there. Further cases should remove a column on one side and then on the other, expect `ImportError` each time, and check that the details name that column with the correct database and omit the shared columns.

@@ -3,6 +3,9 @@
  * over cursors. The constructor opens one forward-only query per table, all sorted in the same
  * card order, and prepares each table's insert. copy() and skip() then consume, from each table in
  * turn, the run of rows whose link equals the given source card ID.
+ *
+ * Columns are matched by name: the two databases must have the same ones in each table, but may
+ * list them in different orders.
  */
 #include "exchange/CardCopier.h"
 
@@ -28,6 +31,33 @@
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i).toUpper());
     return names;
+}
+
+// The names in `columns` that `others` lacks, in the order of `columns`.
+QStringList columnsNotIn(const QStringList &others, const QStringList &columns)
+{
+    QStringList result;
+    for (const QString &column : columns) {
+        if (!others.contains(column))
+            result.append(column);
+    }
+    return result;
+}
+
+// Names the columns that only one of the two databases has, for the details of the refusal. Empty
+// when both have the same columns, in whatever order.
+QString columnDifference(const QStringList &source, const QStringList &working)
+{
+    const QStringList onlySource = columnsNotIn(working, source);
+    const QStringList onlyWorking = columnsNotIn(source, working);
+    QStringList parts;
+    if (!onlySource.isEmpty())
+        parts.append(QCoreApplication::translate("CardCopier", "только в выбранной базе: %1")
+                         .arg(onlySource.join(u", "_s)));
+    if (!onlyWorking.isEmpty())
+        parts.append(QCoreApplication::translate("CardCopier", "только в рабочей базе: %1")
+                         .arg(onlyWorking.join(u", "_s)));
+    return parts.join(u"; "_s);
 }
 
 QStringList workingColumns(const QSqlDatabase &working, const QString &table)
@@ -86,13 +116,15 @@
             throw DatabaseError(table->source.lastError());
 
         const QStringList columns = columnNames(table->source.record());
-        const QStringList theirs = workingColumns(working, t.name);
-        if (columns != theirs)
+        // A column that only one side has would lose data or leave a gap; a different order does
+        // no harm.
+        const QString difference = columnDifference(columns, workingColumns(working, t.name));
+        if (!difference.isEmpty())
             throw ImportError(QCoreApplication::translate("CardCopier",
                                                           "Столбцы таблицы %1 в выбранной базе не совпадают со "
                                                           "столбцами рабочей базы: базы разных версий программы.")
                                   .arg(t.name),
-                              u"%1: %2 / %3"_s.arg(t.name, columns.join(u','), theirs.join(u',')));
+                              u"%1: %2"_s.arg(t.name, difference));
         // For the card table, the link must name the column holding the card's own source ID,
         // because walk() compares that column with sourceCardId there too.
         table->linkColumn = int(columns.indexOf(t.link));
@@ -106,6 +138,8 @@
             // column except ID as it was read.
             table->bound.append(!isCard && i == table->linkColumn ? -1 : i);
         }
+        // The column list is required: names and bound follow the source's order, which the
+        // working table need not share.
         const QString insert = u"insert into %1 (%2) values (%3)"_s.arg(
                                    t.name, names.join(u','), QStringList(names.size(), u"?"_s).join(u','))
                                + (isCard ? u" returning id"_s : QString());
